The language file tests should compare the installed files with the text tables they are made from. The header comment of the tests promises checks against the loaders' formats and the screens' needs, but none against those tables. A translation stored under the wrong number, or left over from an older table, could therefore be installed unnoticed. In all four copies of every installed language, each text should match its table, numbers the table skips should be empty, and nothing should follow the highest number. Glyph records that no text uses should fail too.

The header comment states the scope of these tests: the generated files are checked against the formats the loaders expect and against what the screens ask for. The text tables that the language files are made from are not part of that comparison. A file can be well formed, and hold something under every number a screen needs, while the wording under a number is not the wording its table gives. A user would then read the wrong message on the device, and a format check has no way to see that.

The glyph check has a related gap. The test gathers the codes of the first style's texts into `all_codes`, yet the loop over the language's own glyph records only looks at the advance width. Suppose a file has three own records, so codes 256, 257 and 258, and its texts use only 256 and 257. Today the loop passes as long as the three widths are above zero. Once the loop also looks each code up among the gathered ones, record 258 fails with a message that it is in no text.

For the wording I want a direct comparison, number by number, between the parsed table and each of the four copies. `text_tables()` already gives the tables keyed by the language file name, so pairing a file with its table is a lookup. What is missing is the table's text in the form the file stores, which is 16-bit codes. `langfile.h` declares what I need: `assign_codes` collects the characters beyond the ASCII glyph files in code-point order, and `code_of` gives a character's code. A small helper, `source_codes`, turns one text into the vector that `text` returns.

As an example, a table entry "Off" should be stored as the codes 79, 102, 102. If the file held "On" there, its codes would be 79, 110, and the new comparison would fail for that number and that copy. For a character outside the ASCII tables, say the lowest one that a Cyrillic table needs, the header defines `extra[0]` as code 256, so the expected vector holds 256 at that place.

I considered adding more fixed quotations, as the test for `English.fnt` in `15/normal` does with its known wordings. That pins chosen texts in one language, and every new sentence would need a second copy in the test. I also considered encoding the table again with `encode_language_file` and comparing bytes, but that needs a `GlyphRenderer` with its fonts, and a mismatch would only give a byte position. Comparing codes names the language, the style and the text number.

The cost is that `assign_codes` and `code_of` probably also serve the generator, so a mistake inside them could appear on both sides and cancel out. That is one reason to keep the check for unused records on the codes read from the files, because it does not rely on either function. The own glyph count must also equal the size of `extra`, which catches a file built from a different set of characters even where the texts happen to agree.

Tables may skip numbers, and `langfile.h` says the index runs from 0 to the highest number with empty entries in between. For a table holding only 2 and 5, the test should expect empty texts at 0, 1, 3 and 4, the table's wording at 2 and 5, and no entry at 6. The highest number comes from `rbegin()`, since the map is ordered, so the test first asserts that the table is not empty. A skipped number must give an empty vector and not a missing optional, because the comparison is with an actual vector.

A failure should be readable, so the message quotes the source text through `narrow`, where characters outside ASCII print as question marks. The new test has to stand after that helper for this reason. The advance width check stays as it is, and the header comment must mention the text tables, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reads every generated device file back with small readers of its own and checks it
 // against the formats the programs' loaders expect, and against what the screens ask
-// for: text numbers, glyph codes, picture paths, sizes and depths.
+// for: text numbers, glyph codes, picture paths, sizes and depths. The language files
+// are also compared with the text tables they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,9 +376,12 @@
                 if (style == kStyles[0]) all_codes.insert(all_codes.end(), codes->begin(), codes->end());
             }
             // Each of the language's own glyph records needs a nonzero advance width at byte 2, as
-            // in ASCII.fnt.
-            for (std::uint32_t k = 0; k < f.glyph_count; ++k)
+            // in ASCII.fnt, and at least one text that uses it.
+            const std::set<std::uint16_t> used(all_codes.begin(), all_codes.end());
+            for (std::uint32_t k = 0; k < f.glyph_count; ++k) {
                 EXPECT_GT(f.bytes[f.glyph_start + k * kRecord + 2], 0) << "glyph " << 256 + k;
+                EXPECT_TRUE(used.count(static_cast<std::uint16_t>(256 + k))) << "glyph " << 256 + k << " is in no text";
+            }
         }
     }
 }
@@ -431,6 +435,14 @@
         EXPECT_TRUE(table) << entry.path() << ": " << error;
         if (table) out[entry.path().stem().string() + ".fnt"] = std::move(*table);
     }
+    return out;
+}
+
+// A table's text as the 16-bit codes its language file should hold. The codes must be
+// assigned from the whole table, since they number all its characters beyond ASCII.fnt.
+std::vector<std::uint16_t> source_codes(const std::u32string& text, const tools::LanguageCodes& codes) {
+    std::vector<std::uint16_t> out;
+    for (char32_t c : text) out.push_back(static_cast<std::uint16_t>(codes.code_of(c)));
     return out;
 }
 
@@ -638,6 +650,32 @@
     }
 }
 
+// Each copy of a language holds its table's texts under their own numbers, empty texts
+// for the numbers the table skips, and nothing after the table's highest number.
+TEST(LanguageFiles, EveryCopyHoldsExactlyTheTextsOfItsTable) {
+    const auto tables = text_tables();
+    for (const auto& name : installed_languages()) {
+        ASSERT_TRUE(tables.count(name)) << name << " installed without a table";
+        const tools::TextTable& table = tables.at(name);
+        ASSERT_FALSE(table.empty()) << name;
+        const tools::LanguageCodes codes = tools::assign_codes(table);
+        // The map is ordered by number, so its last key is the highest one.
+        const std::uint32_t last = table.rbegin()->first;
+        for (const char* style : kStyles) {
+            SCOPED_TRACE(name + " " + style);
+            const LanguageFile f = load_language(kFont / style / name);
+            ASSERT_TRUE(f.valid_header());
+            EXPECT_EQ(f.glyph_count, codes.extra.size());
+            for (std::uint32_t n = 0; n <= last; ++n) {
+                const auto it = table.find(n);
+                const std::u32string text = it == table.end() ? std::u32string() : it->second;
+                EXPECT_EQ(f.text(n), source_codes(text, codes)) << "text " << n << " \"" << narrow(text) << "\"";
+            }
+            EXPECT_FALSE(f.text(last + 1).has_value()) << "text after " << last;
+        }
+    }
+}
+
 TEST(LanguageFiles, EnglishQuotesTheKnownWordings) {
     const LanguageFile f = load_language(kFont / "15/normal/English.fnt");
     ASSERT_TRUE(f.valid_header());
